The report tests do not pin down two things a supervisor relies on. The Pareto check says the most frequent step comes first, yet it only counts bars, and no test goes past `kParetoBars` failing steps. The yield check counts two lines and six points, so a page drawing the same yield twice would pass. Please cover a store with more failing steps than the chart draws, including their order and the full listing, and a unit that passes on a retest. Each report page the tests load should also be checked for script elements.

The Chromium tests exist to check the page as a supervisor sees it, so what matters is which wrong pages they would let through. The present chart checks work almost entirely by counting. The yield chart must have two `<polyline` elements and six `<circle` elements, and the Pareto chart must have two bars with the class `fail`. Those counts show that something of the right size is drawn, but they say little about whether it is the right data.

The Pareto part is the clearest gap. Its comment promises one bar per failing step, with the most frequent first, yet the assertions below it only count the bars and look for `100.0 %`. If the page sorted the steps by name or drew them in reverse, the two bars would still be counted and the test would still pass. The comment therefore claims an order that its own assertions never read.

The second gap is the limit on the number of bars. `records/report.h` says that at most `kParetoBars` steps, which is 15, are drawn in the chart, while the table lists all of them. With two bars the existing test is far below that limit. A page that drew everything, or that also cut the table at 15 rows, would look the same to it. A line with many different failures is exactly where a supervisor needs the full table.

The third gap is in the yield chart. `YieldRow` has a first-pass yield and a final yield, and these differ only when a unit is run again. If the page drew the final yield for both lines, three days would still give two polylines and six circles, and the present checks would accept it. The store has to hold a retest before the two lines can be told apart at all.

For the retest I want the smallest store that separates the lines. `U1` passes on 2026-12-11. On 2026-12-12 `U2` fails at 08:00 and passes at 08:10, and `U3` passes at 08:20. By the definitions in `records/store.h`, the second day has a first-pass yield of 1 of 2 units, or 50 %, and a final yield of 2 of 2, or 100 %. The two polylines must then have different coordinates, and a page that draws one yield twice gives equal strings and fails.

To compare the lines I need their coordinates, so `LineCoordinates` reads the `points` attribute of each polyline and splits it at whitespace and commas. For an attribute such as `40,20 120,35 200,50` it gives six strings. I compare them as text and do not convert them to numbers, because the test only asks whether the lines differ. Splitting on both separators also means the test does not depend on which of them the page writes.

The same function sharpens the existing three-day test cheaply. Each line there should hold an x and a y for three days, so each list must have six entries. Today the circles carry that claim alone, and a polyline that dropped a day would go unnoticed as long as its circles were still drawn. The existing counts of two polylines and six circles stay as they are.

I do not assert which of the two polylines is the first-pass one, nor that it lies lower on the page. That would need a class name or a drawing order that I would have to guess, and the test would then break on a harmless change to the markup. The inequality is enough to catch the mistake I care about, namely both lines drawn from the same column.

For the Pareto I build `kParetoBars + 2` steps, which is 17, named `Rail 00` to `Rail 16`. Run 0 fails all 17 steps, and each later run leaves out one more from the end. `Rail 00` therefore fails 17 times, `Rail 15` twice and `Rail 16` once. No two counts are equal, so the expected order does not depend on how the store breaks ties. Packing several failing steps into one record keeps this to 17 records, where one record per failure would need 153.

The chart must then have exactly 15 bars with the class `fail`. A page that ignored the limit would have 17 and fail, while the present two-bar check cannot tell the difference. I write the expectation with `records::kParetoBars` and not as a literal, so that a deliberate change of the constant does not break the test. The names of the two least frequent steps must also be absent from the chart's markup, which shows that the right steps are left out.

Order and completeness can be checked together on the whole page. I take the first position of each name in the DOM and require it to come after that of the name before it. This holds whether the chart or the table comes first, since both go from most to least frequent and the undrawn steps appear only in the table. A missing name gives -1, which is never greater than the previous position, so a table that was cut short fails as well. The two-digit numbers keep any name from being a prefix of another.

With four tests loading a page, the sequence of writing, loading and checking should live in one place. `LoadReport` in the fixture does this and requires a clean exit, an empty console and no `<script` in the DOM. The script check currently stands only in the test with the hostile step name, but `records/report.h` promises a page without script for any data. Moving it into the shared function keeps it for that test and extends it to the others, including the empty store. It fills a `TLoaded` by reference because `ASSERT_TRUE` needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test.

`ChartOf` likewise replaces the two copies of the search for `<svg` and `</svg>`. It returns an empty string when the chart is missing, and the three-day test still stops there with the start of the page in its message. `RunOn` builds the records of the two new tests, and it marks a run `FAIL` exactly when it is given failing steps. I also spread the 17 runs over two days, so that this test stays about the Pareto and does not depend on how a yield chart with a single day is drawn.

One smaller weakness lies in the same path. `WriteReport` ignores the result of `file.write`, so a short write would show up later as a puzzling chart failure. Comparing the result with the size of the HTML reports it where it happens, and the file is still loaded afterwards as before. I have not confirmed the page's markup beyond what the header and the existing checks state, so the new expectations rest only on the bar limit, the full table, the order by frequency and the two yields.

@@ -1,7 +1,8 @@
 // The HTML report as a supervisor opens it: loaded in headless Chromium,
 // no console message (an SVG coordinate that is not a number, a blocked
 // script or fetch would log one), both charts drawn with what the store
-// holds, and a record's text shown as text, never as markup.
+// holds, the most frequent failing steps first, and a record's text shown
+// as text, never as markup.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "records/report.h"
 #include "tests/records/records_fixture.h"
@@ -74,8 +77,34 @@
   EXPECT_TRUE(records::GatherReport(store, 0, records::kNoLimitMs, data, error)) << error.Message;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(records::ReportHtml(data));
+  const QByteArray html = records::ReportHtml(data);
+  EXPECT_EQ(file.write(html), html.size());
   return path;
+}
+
+// The chart with this id, from its <svg to its </svg>; empty when the page has none.
+QString ChartOf(const QString& dom, const QString& id) {
+  const qsizetype at = dom.indexOf(QStringLiteral("<svg id=\"%1\"").arg(id));
+  return at < 0 ? QString() : dom.mid(at, dom.indexOf("</svg>", at) - at);
+}
+
+// The coordinates of each polyline in chart, x and y in turn, as its points attribute has them.
+std::vector<QStringList> LineCoordinates(const QString& chart) {
+  static const QRegularExpression polyline("<polyline[^>]*\\spoints=\"([^\"]*)\"");
+  static const QRegularExpression separator("[\\s,]+");
+  std::vector<QStringList> out;
+  for (auto it = polyline.globalMatch(chart); it.hasNext();)
+    out.push_back(it.next().captured(1).split(separator, Qt::SkipEmptyParts));
+  return out;
+}
+
+// A run of serial that started at 08:minute on day. It holds only the failing steps given, and it
+// passed when there are none.
+QJsonObject RunOn(const QString& day, int minute, const QString& serial,
+                  const std::vector<StepSpec>& failing) {
+  return CheckRecord(QStringLiteral("%1-%2").arg(day).arg(minute), serial,
+                     QStringLiteral("%1T08:%2:00+01:00").arg(day).arg(minute, 2, 10, QChar('0')),
+                     failing.empty() ? "PASS" : "FAIL", "line-3", "Line 3", failing);
 }
 
 class RecordsReport : public StoreFixture {
@@ -86,6 +115,15 @@
     if (!QFileInfo(kChromium).isExecutable())
       GTEST_SKIP() << kChromium << " is not installed: scripts/setup installs the package chromium";
     StoreFixture::SetUp();
+  }
+
+  // Loads the store's report, written to name in the test's folder. Whatever the store holds, the
+  // page must load, log nothing to the console and have no script element.
+  void LoadReport(const char* name, records::TRecordStore& store, TLoaded& page) {
+    page = LoadInChromium(WriteReport(QString::fromStdString((dir / name).string()), store));
+    ASSERT_TRUE(page.Ok) << page.Failure.toStdString();
+    EXPECT_TRUE(page.Console.isEmpty()) << page.Console.join('\n').toStdString();
+    EXPECT_THAT(page.Dom.toStdString(), Not(HasSubstr("<script")));
   }
 };
 
@@ -113,42 +151,82 @@
                  : StepSpec{"power", "Host +5V", "PASS", 5.0, 4.75, 5.25, "V", "5 %"}}));
     }
   AddAll(*store, line);
-  const TLoaded page =
-      LoadInChromium(WriteReport(QString::fromStdString((dir / "report.html").string()), *store));
-  ASSERT_TRUE(page.Ok) << page.Failure.toStdString();
-  EXPECT_TRUE(page.Console.isEmpty()) << page.Console.join('\n').toStdString();
+  TLoaded page;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("report.html", *store, page));
 
   // The yield: two lines of one point per day.
-  const qsizetype yieldAt = page.Dom.indexOf("<svg id=\"yield-chart\"");
-  ASSERT_GE(yieldAt, 0) << page.Dom.left(2000).toStdString();
-  const QString yield = page.Dom.mid(yieldAt, page.Dom.indexOf("</svg>", yieldAt) - yieldAt);
+  const QString yield = ChartOf(page.Dom, "yield-chart");
+  ASSERT_FALSE(yield.isEmpty()) << page.Dom.left(2000).toStdString();
+  // Each line has an x and a y for each of the three days.
+  for (const QStringList& numbers : LineCoordinates(yield)) EXPECT_EQ(numbers.size(), 6);
   EXPECT_EQ(yield.count("<polyline"), 2);
   // Six points: two lines times three days, 2026-12-11 to 2026-12-13.
   EXPECT_EQ(yield.count("<circle"), 6);
   EXPECT_THAT(yield.toStdString(), HasSubstr(">2026-12-12<"));
   // The Pareto: one bar per failing step, the most frequent first.
-  const qsizetype paretoAt = page.Dom.indexOf("<svg id=\"pareto-chart\"");
-  ASSERT_GE(paretoAt, 0);
-  const QString pareto = page.Dom.mid(paretoAt, page.Dom.indexOf("</svg>", paretoAt) - paretoAt);
+  const QString pareto = ChartOf(page.Dom, "pareto-chart");
+  ASSERT_FALSE(pareto.isEmpty());
   EXPECT_EQ(pareto.count("class=\"fail\""), 2);
   EXPECT_THAT(pareto.toStdString(), HasSubstr("100.0 %"));
-  // The step's name as text: no script element, the characters shown.
-  EXPECT_THAT(page.Dom.toStdString(), Not(HasSubstr("<script")));
+  // The step's name as text: LoadReport found no script element, and the characters are shown.
   // Chromium serialises text with <, > and & escaped but quotes left as they are, so this is the
   // name shown as text; the literal %1 shows that no argument was substituted into it.
   EXPECT_THAT(page.Dom.toStdString(),
               HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt; %1 &amp; \"q\""));
 }
 
+// U2 fails and then passes its retest on the second day, so that day's first-pass yield (1 of 2
+// units) is below its final yield (2 of 2) and the two lines cannot coincide.
+TEST_P(RecordsReport, ARetestPartsTheTwoYieldLines) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const StepSpec low{"power", "Host +12V In", "FAIL", 11.0, 11.6, 12.4, "V", ">= 11.6 V"};
+  AddAll(*store, {RunOn("2026-12-11", 0, "U1", {}), RunOn("2026-12-12", 0, "U2", {low}),
+                  RunOn("2026-12-12", 10, "U2", {}), RunOn("2026-12-12", 20, "U3", {})});
+  TLoaded page;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("retest.html", *store, page));
+  const std::vector<QStringList> lines = LineCoordinates(ChartOf(page.Dom, "yield-chart"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].join(' ').toStdString(), lines[1].join(' ').toStdString());
+}
+
+// Two failing steps more than the chart draws. Each run fails one step fewer than the run before,
+// so each step fails once more often than the next and the counts alone settle the order.
+TEST_P(RecordsReport, TheParetoDrawsTheMostFrequentStepsAndThePageListsAll) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  constexpr int kSteps = records::kParetoBars + 2;
+  std::vector<StepSpec> steps;
+  for (int i = 0; i < kSteps; ++i)
+    steps.push_back(StepSpec{"power", QStringLiteral("Rail %1").arg(i, 2, 10, QChar('0')), "FAIL",
+                             11.0, 11.6, 12.4, "V", ">= 11.6 V"});
+  std::vector<QJsonObject> line;
+  for (int run = 0; run < kSteps; ++run)
+    line.push_back(RunOn(run % 2 ? "2026-12-12" : "2026-12-11", run,
+                         QStringLiteral("U%1").arg(run),
+                         std::vector<StepSpec>(steps.begin(), steps.end() - run)));
+  AddAll(*store, line);
+  TLoaded page;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("pareto.html", *store, page));
+  const QString pareto = ChartOf(page.Dom, "pareto-chart");
+  EXPECT_EQ(pareto.count("class=\"fail\""), records::kParetoBars);
+  // Each name first appears after the one before it; a missing name has the position -1.
+  qsizetype before = -1;
+  for (int i = 0; i < kSteps; ++i) {
+    const qsizetype at = page.Dom.indexOf(steps[i].Name);
+    EXPECT_GT(at, before) << steps[i].Name.toStdString();
+    if (i >= records::kParetoBars) EXPECT_FALSE(pareto.contains(steps[i].Name));
+    before = at;
+  }
+}
+
 // An empty store must still yield a page that loads without console messages and shows a
 // placeholder sentence in place of each chart.
 TEST_P(RecordsReport, AnEmptyStoresReportHasItsChartsAndNoConsoleMessage) {
   auto store = Open();
   ASSERT_TRUE(store);
-  const TLoaded page =
-      LoadInChromium(WriteReport(QString::fromStdString((dir / "empty.html").string()), *store));
-  ASSERT_TRUE(page.Ok) << page.Failure.toStdString();
-  EXPECT_TRUE(page.Console.isEmpty()) << page.Console.join('\n').toStdString();
+  TLoaded page;
+  ASSERT_NO_FATAL_FAILURE(LoadReport("empty.html", *store, page));
   EXPECT_THAT(page.Dom.toStdString(), HasSubstr("No checks in this window"));
   EXPECT_THAT(page.Dom.toStdString(), HasSubstr("No failing steps in this window"));
 }
